A harmonic bar counts as fetched even when one of its statistics is not a measurement. The no-value marker, a figure beyond any quantity, an infinity and a NaN all pass as ordinary numbers, so a quantity that was never measured can appear as a bar of about minus five million that flattens the real bars beside it. Such a bar should be treated as missing, as it already is when a statistic cannot be fetched. A bar that is missing or not ready yet should also leave the caller's four statistics as they were, instead of half filled.

FetchBar asks the model for the four statistics of one bar, in the order maximum, CP95, minimum, average. It has exactly two reasons to stop early: the manager says the figure is not ready yet, or the model answers 0 or GetStatistic returns false. Any figure that gets past those two tests is stored in the CHarmBar, and after the fourth one the function returns Fetched. Nothing looks at the figure itself.

That is a gap, because GetStatistic returning true does not mean that something was measured. Its declaration says that it returns false for a kind above 3 or for a mean without samples. A precomputed value is handed out as it stands. So if the summary holds a placeholder, FetchBar receives the placeholder together with a success.

Such a placeholder exists. ZVDataManager.h defines kNoValue as -5368709.0 and says that a stored value within 0.01 of it stands for "no value". It also says that the readers of the statistic files turn damaged values into this marker, so that no view, table or report takes them for a measurement. This view does take it for one, since the marker is an ordinary finite float. I expect it to arrive mainly through the precomputed summary, probably for a quantity that the device did not record, but the check should not depend on which reader produced the figure.

The effect on the chart is severe. Take a bar with maximum 231.5, CP95 -5368709.0, minimum 228.1 and average 229.9. The present code stores all four and returns Fetched. With CP95 shown, FillHarmChart adds a point of -5368709 for that bar. The value axis always holds 0 and has to reach down to that point, so every real bar of around 230 shrinks to nothing. The user sees one huge magenta bar and an otherwise empty chart.

With the check in place, the same bar is given up at the second request. The maximum 231.5 is a measurement, the CP95 is the marker, and the bar comes back as Missing. The minimum and the average are not requested at all. The remaining bars then set the axis range, and the chart is readable again.

The rule needs two conditions, and ZVDataManager.h has both. IsNoValue recognises the marker, and IsMeasurable rejects anything at or beyond kBeyondAnyQuantity in magnitude. IsMeasurable also rejects infinities and NaN, because a NaN fails both of its comparisons. Neither condition is enough alone: the marker lies well within the measurable magnitude, and a NaN is not within 0.01 of the marker. I combine them in a small predicate, IsMeasurement. The conversion to float does no harm, because -5368709 is a whole number small enough for a float to hold exactly.

I considered making the check in FillHarmChart and skipping the point there. The header promises a point per bar, so a skipped point would make the point index of one series differ from the index of the bar it came from. DlgHarmMain keeps its own list of bars beside the chart and the kinds of its series, and it may well match points to bars by position; that would have to be checked first. Rejecting the bar during the fetch avoids the question, because every bar that reaches the chart is complete.

Another possibility is to reject the bar only when the statistic without a measurement is one of those shown. That would differ from what happens today when a statistic cannot be fetched: the whole bar is dropped, whichever statistics are on display. The header describes Missing in the same way. Two different rules for two kinds of absent figure would be hard to explain, and a bar list fetched once may be drawn again with other statistics shown. I therefore keep the one rule. The cost is that a bar whose only bad statistic is hidden now disappears as well, which is a visible difference and is the intended meaning of Missing.

The second weakness lies in the same loop. GetStatistic writes straight into the fields of the caller's CHarmBar through an array of pointers, so an early return leaves the bar partly filled. Suppose the maximum comes back as 231.5 and the CP95 is not ready yet. Today the caller gets NotReadyYet and a bar whose maximum is 231.5 while the other three statistics still have their earlier values. If only the new check were put in, a rejected marker would also remain in the bar, which is exactly where it should never be.

So I collect the four figures in a local array, indexed by statistic number, and copy them into the bar only after the last one has passed. In the example above, a fresh bar then still has 0.0 in all four statistics when NotReadyYet is returned. The label is a separate matter: FetchHarmBar sets it before the fetch starts, whatever the outcome. I leave that as it is, because a caller may use the label of a postponed bar, and the label is correct in any case.

With the check included, the loop body would have three ways to fail and a long setup of the manager. I move the request for a single statistic into its own function, FetchStatistic, which returns a HarmBarFetch and writes its value only on Fetched. FetchBar then only fixes the order of asking, passes on the first result that is not Fetched, and fills the bar. The lifetime of the manager stays right as well: it is local to FetchStatistic, and its address is used only by the GetData call in that function.

The order of the tests has to stay the same. The not-ready test must come before the failure test, because a postponed answer is also nonzero and would otherwise end as Missing. The new check must come after both, since before that point there is no figure to judge. The order of asking stays at 0, 3, 1, 2, and the setup of the manager does not change either, including the rule that WorkBehind is called only with a real deadline. A reader therefore sees the same requests as before, except that they stop earlier when a figure is not a measurement.

FetchHarmBars needs no change in its code. It keeps only the bars that come back as Fetched, so a bar without a measurement is left out of its result. If that is true of every wanted bar, the result is empty, and FillHarmChart already returns early for an empty list. Several comments need attention, though. The one in FetchHarmBar says that some statistics may already be filled in after a failure, which is no longer true, and the descriptions of the fetch should say what now counts as Missing.

A test should use a model that answers each statistic with a chosen figure. It should expect Missing when any one of the four is the marker, a NaN, an infinity or 1e15, and Fetched for zero and for ordinary negative figures such as a phase angle of -120. It should also start from a bar with known statistics and check that they survive both Missing and NotReadyYet, while the label is set in both cases. A last case should pass a list with one such bar through FetchHarmBars and check that the other bars keep their order.

@@ -1,8 +1,10 @@
 /*
  * Turns a harmonic selection into chart series in three stages. WantedHarmBars lists the bars with
  * their labels, FetchHarmBar asks the model for four statistics of each, and FillHarmChart draws
- * the fetched bars. Statistics are numbered 0 maximum, 1 minimum, 2 average and 3 CP95 throughout,
- * and that number indexes the fetch targets as well as the chart's statistic table.
+ * the fetched bars. A bar counts as fetched only when all four statistics are measurements, so the
+ * marker for "no value" never reaches the chart as a number. Statistics are numbered 0 maximum,
+ * 1 minimum, 2 average and 3 CP95 throughout, and that number indexes the fetched figures as well
+ * as the chart's statistic table.
  */
 #include "views/HarmBar.h"
 
@@ -11,6 +13,7 @@
 #include "controls/BarChart.h"
 #include "terminal/DataModel.h"
 #include "terminal/HarmHistDataManager.h"
+#include "terminal/ZVDataManager.h"
 
 namespace {
 
@@ -18,6 +21,15 @@
 bool IsInterharmonic(std::uint32_t itemId)
 {
     return itemId == 3000 || itemId == 8000;
+}
+
+// Whether a statistic is a measurement, which a bar can be drawn for. The manager hands out the
+// figure it holds as it stands, so the no-value marker comes with a success like any other number.
+// Both tests are needed: the marker lies within the measurable magnitude, and a figure that is
+// infinite or not a number is not the marker.
+bool IsMeasurement(float value)
+{
+    return IsMeasurable(value) && !IsNoValue(value);
 }
 
 // The series of a bar's statistics.
@@ -28,39 +40,62 @@
     return {selection.phase, static_cast<std::int32_t>(wanted.order), selection.valueType + 1, wanted.itemId};
 }
 
+// One statistic of a series: Missing when the model cannot give it or when what it gives is not a
+// measurement. `value` is written only on Fetched.
+HarmBarFetch FetchStatistic(IDataModel& model, const CHarmHistDataManager::Series& series, std::uint32_t kind,
+                            std::span<const CHarmHistDataManager::Series> chart,
+                            std::chrono::steady_clock::time_point until, float& value)
+{
+    CHarmHistDataManager manager;
+    manager.WantFigureOnly();
+    manager.WillAskFor(chart);
+    manager.WorkUntil(until);
+    // Only a call with a real deadline lets the manager work behind; with the default
+    // time_point::max() the request is not split this way.
+    if (until != std::chrono::steady_clock::time_point::max()) {
+        manager.WorkBehind();
+    }
+    // The manager's address travels as a plain query word and is valid only within this call, as
+    // each statistic gets a new manager.
+    const int answered = model.GetData(series.phase, kind, static_cast<std::uint32_t>(series.order),
+                                       series.subValue, series.viewId, reinterpret_cast<QueryWord>(&manager));
+    // Tested before the failure below, since a postponed answer is also nonzero and would
+    // otherwise drop the bar as Missing.
+    if (answered != 0 && manager.NotReadyYet()) {
+        return HarmBarFetch::NotReadyYet;
+    }
+    float figure = 0.0f;
+    if (answered == 0 || !manager.GetStatistic(kind, &figure)) {
+        return HarmBarFetch::Missing;
+    }
+    if (!IsMeasurement(figure)) {
+        return HarmBarFetch::Missing;
+    }
+    value = figure;
+    return HarmBarFetch::Fetched;
+}
+
 // The four statistics of one bar, asked in the order maximum, CP95, minimum, average;
-// the first that fails drops the bar, the first not ready yet puts it off.
+// the first that is missing drops the bar, the first not ready yet puts it off. When the bar is
+// asked for again, all four statistics are requested anew.
 HarmBarFetch FetchBar(IDataModel& model, const CHarmHistDataManager::Series& series,
                       std::span<const CHarmHistDataManager::Series> chart, std::chrono::steady_clock::time_point until,
                       CHarmBar& bar)
 {
     // Indexed by statistic number, not by the order of asking: kind 3, asked second, lands in
-    // cp95.
-    float* fields[] = {&bar.maximum, &bar.minimum, &bar.average, &bar.cp95};
+    // figures[3].
+    float figures[4] = {};
     for (const std::uint32_t kind : {0u, 3u, 1u, 2u}) {
-        CHarmHistDataManager manager;
-        manager.WantFigureOnly();
-        manager.WillAskFor(chart);
-        manager.WorkUntil(until);
-        // Only a call with a real deadline lets the manager work behind; with the default
-        // time_point::max() the request is not split this way.
-        if (until != std::chrono::steady_clock::time_point::max()) {
-            manager.WorkBehind();
-        }
-        // The manager's address travels as a plain query word and is valid only within this
-        // iteration, as each statistic gets a new manager.
-        const int answered = model.GetData(series.phase, kind, static_cast<std::uint32_t>(series.order),
-                                           series.subValue, series.viewId, reinterpret_cast<QueryWord>(&manager));
-        // Tested before the failure below, since a postponed answer is also nonzero and would
-        // otherwise drop the bar as Missing. When the bar is asked for again, all four statistics
-        // are requested anew.
-        if (answered != 0 && manager.NotReadyYet()) {
-            return HarmBarFetch::NotReadyYet;
-        }
-        if (answered == 0 || !manager.GetStatistic(kind, fields[kind])) {
-            return HarmBarFetch::Missing;
-        }
-    }
+        const HarmBarFetch fetched = FetchStatistic(model, series, kind, chart, until, figures[kind]);
+        if (fetched != HarmBarFetch::Fetched) {
+            return fetched;
+        }
+    }
+    // The bar takes its figures only now that all four are in, so it is never left half filled.
+    bar.maximum = figures[0];
+    bar.minimum = figures[1];
+    bar.average = figures[2];
+    bar.cp95 = figures[3];
     return HarmBarFetch::Fetched;
 }
 
@@ -126,8 +161,8 @@
                           CHarmBar& bar, std::span<const CHarmHistDataManager::Series> chart,
                           std::chrono::steady_clock::time_point until)
 {
-    // The label is set even if the fetch then fails, and some statistics may already be filled in;
-    // the bar is usable only on Fetched.
+    // The label is set even if the fetch then fails. The four statistics are written together and
+    // only on Fetched; a bar that is missing or put off keeps the ones it came with.
     bar.label = wanted.label;
     return FetchBar(model, SeriesOf(wanted, selection), chart, until, bar);
 }
@@ -138,7 +173,8 @@
     const std::vector<CHarmBarWanted> wanted = WantedHarmBars(selection);
     const std::vector<CHarmHistDataManager::Series> chart = HarmBarSeries(wanted, selection);
     // No deadline is passed, and a bar that does not come back as Fetched is left out without a
-    // second try.
+    // second try. That includes a bar with a statistic that is not a measurement, whether or not
+    // the selection shows that statistic.
     for (const CHarmBarWanted& one : wanted) {
         CHarmBar bar;
         if (FetchHarmBar(one, selection, model, bar, chart) == HarmBarFetch::Fetched) {
@@ -218,6 +254,8 @@
         kinds.push_back(kind);
         controls::ChartSeries& series = chart.AddSeries(text(statistic.nameId), statistic.color);
         series.labelFormat = L"%.3f";
+        // Every bar gives a point, so that a point's index is its bar's index in each series. The
+        // values are not tested here: the fetch lets only measurements through.
         for (const CHarmBar& bar : bars) {
             series.points.push_back({bar.label, bar.*statistic.value});
         }
